The functions in UtilSpecification.cpp that write the result schemas (`Field`, `GenericRecord`, `RecordsResult` and the record schema of a command) track nesting by hand. Each bracket is opened and closed by separate calls that repeat the depth as a number or as `depth + n`. A closing bracket that is missing, of the wrong type or at the wrong depth still compiles and damages the served API documents. Make the structure of this code follow the structure of the schemas, so that brackets and depths cannot drift apart unnoticed. The text of both documents must stay exactly as it is.

The result schemas are written as a flat sequence of writer calls. `writer.Open` starts an object or an array at a given depth, `writer.Value` and `writer.Text` add members, and `writer.Close` ends the object or array again. Nothing connects an `Open` to its `Close` except that the author wrote the same depth and the matching bracket in both places. The code has the same indentation at every level, so its shape says nothing about the shape of the JSON.

The worst case is `RecordsResult` in `WriteResultSchemas`. It opens six objects, and it ends with five `Close` calls in a row, from `depth + 4` down to `depth`. To add a member to the row schema, I first have to count those calls to find the right place. `WriteFieldSchema` has the same pattern with literal depths, and it ends with `Close` at 5, 4 and 3. In `WriteRecordSchema` a loop lies between the opening and the closing calls, so the pairs are even further apart.

The compiler cannot help here. The depth is a plain `int` and the bracket a plain `char`, so a `Close` with the wrong bracket or a forgotten `Close` is valid C++. A missing or wrong bracket makes the document invalid JSON. A wrong depth is harder to notice, because the compact form has no indentation and only the formatted text would look wrong.

I want one function that owns the pair. `WriteNested` opens the key, calls a callable that writes the contents, and closes with the bracket that belongs to the opening one. It passes `depth + 1` to the callable, so the contents receive their depth instead of computing it. A forgotten or mismatched `Close` is then impossible where the function is used, and a missing brace in the C++ code is a compile error.

The obvious alternative is a scope object that opens in its constructor and closes in its destructor. I decide against it because `Close` works on a vector of strings and may probably allocate. A destructor is `noexcept` by default, so an exception from it would terminate the server. With a callable, an exception from `Open`, the contents or `Close` propagates like any other, as it does with the present calls.

Another option is to put this into `TSpecificationWriter` itself. That would change a class the rest of the description code relies on, and the need I am addressing is confined to these functions. A small template in the unnamed namespace does the job without touching any declaration that other files use. As a template it also takes the lambda directly, so no `std::function` is constructed for each nested object.

The opening bracket stays an argument, because both kinds occur: the schemas are objects, while `required` in the record schema and `type` in `WriteScalarTypes` are arrays. The function derives the closing bracket from the opening one, `'}'` for `'{'` and `']'` otherwise. Two functions, one for objects and one for arrays, would differ in nothing but that character.

Each lambda names its depth parameter after the thing whose members it writes, such as `schema`, `property`, `records`, `row` and `value`. I avoid calling it `depth` again, since that would shadow the outer name and invite the confusion I want to remove. It is still possible to pass an outer depth by mistake. However, that now shows up as the wrong word at a visible indentation level, and not as a wrong number among many similar ones.

Take `WriteResultSchemas` with `depth` 3 as an example. Today `RecordsResult` opens at 3, `properties` at 4, `records` at 5, its `items` at 6 and the inner `items` at 7, and `title` is written at 8. With the nested form `schema` is 4, `property` is 5, `records` is 6, `row` is 7 and `value` is 8. The key `records` is written at `property`, the two `items` at `records` and `row`, and `title` at `value`. These are the same depths and the same order of calls, so the resulting lines are identical.

The second example is `WriteRecordSchema` for the document name "ShowRecords", again at depth 3, with a single field `Amount` of kind `fkDouble`. At present `ShowRecordsRecord` opens at 3, `required` and `properties` at 4, and both the element "Amount" and the key `Amount` are written at 5, with the members of that key at 6. In the new form `record` is 4, `entry` and `property` are 5 and `member` is 6, which again gives the same text. The keys built here are temporary strings, and they live until the whole `WriteNested` call ends, so passing them as `std::string_view` is safe.

Two details in `WriteRecordSchema` must survive the move. The `continue` for obsolete fields has to stay in the loop body and outside the innermost lambda, because a lambda body cannot continue an enclosing loop. In addition, `required` lists the names of all fields while `properties` skips the obsolete ones. That is a question about the content of the document, so I leave it as it is and keep this work to the structure.

The signatures of `WriteFieldSchema`, `WriteRecordSchema` and `WriteResultSchemas` do not change. The OpenRPC builder calls `WriteFieldSchema` with `detailed` set to false, and that path must still write just `required` and `properties`, without the description, the object type and the `enum`. Both `if (detailed)` conditions therefore move into the lambdas unchanged and capture the flag by reference. Capturing by reference is harmless, because each lambda is called before `WriteNested` returns and is never stored.

The comment at the top of the file says that caller and callee have to agree on depth and brackets. That stays true for functions that add members to an object somebody else has opened, such as `WriteScalarTypes`, which writes its `type` array into the caller's object. I add a sentence saying that the result schemas go through `WriteNested`, so the next person who extends one of them knows which form to follow.

Since the output must not move, a useful test compares text. It should write each of these schemas with a formatted writer, which exposes every depth, and compare the result with the expected lines. `WriteFieldSchema` needs both values of `detailed`, and the record schema needs one ordinary, one deprecated and one obsolete field. A comparison of the compact text adds little beyond that, although parsing it as JSON is a cheap check that the brackets balance.

@@ -4,7 +4,9 @@
  * each document in compact and formatted form. Every text is cut at its address placeholder, so an
  * answer consists of shared parts with an address made from the request between them. Several of
  * the Write functions add members to an object the caller has opened, and OpenDocumentInfo leaves
- * objects open, so caller and callee have to agree on depth and brackets.
+ * objects open, so caller and callee have to agree on depth and brackets. The schemas of the
+ * results are written with WriteNested, which closes what it opens and hands on the depth of the
+ * contents.
  */
 #include "api/description/UtilSpecification.h"
 
@@ -151,6 +153,18 @@
 // then test for empty alone and treat a missing text and an empty one alike.
 TStringView OrEmpty(const char16_t* text) { return text ? TStringView(text) : TStringView(); }
 
+// "key": {...}, or "key": [...], by the opening bracket. writeContents is called once between the
+// brackets with the depth its members or elements have, so the nesting of the calls is the nesting
+// of the document. It is no scope object, because closing writes a line and may throw, which a
+// destructor must not do.
+template <typename TWrite>
+void WriteNested(const TSpecificationWriter& writer, TSpecificationLines& lines, int depth, std::string_view key,
+                 char bracket, const TWrite& writeContents) {
+    writer.Open(lines, depth, key, bracket);
+    writeContents(depth + 1);
+    writer.Close(lines, depth, bracket == '{' ? '}' : ']');
+}
+
 // "key": {"description": ..., "type": "<type>"},
 void WriteTypedMember(const TSpecificationWriter& writer, TSpecificationLines& lines, int depth, std::string_view key,
                       TStringView description, std::string_view type) {
@@ -192,11 +206,11 @@
 
 // "type": ["number", "string", "boolean"],
 void WriteScalarTypes(const TSpecificationWriter& writer, TSpecificationLines& lines, int depth) {
-    writer.Open(lines, depth, "type", '[');
     // The entries are JSON text with their quotation marks. A schema may give several types in an
     // array, and a value then has to match one of them; null is not among them.
-    for (const char* type : {"\"number\"", "\"string\"", "\"boolean\""}) writer.Element(lines, depth + 1, type);
-    writer.Close(lines, depth, ']');
+    WriteNested(writer, lines, depth, "type", '[', [&](int entry) {
+        for (const char* type : {"\"number\"", "\"string\"", "\"boolean\""}) writer.Element(lines, entry, type);
+    });
 }
 
 // ---- The cache ---------------------------------------------------------------------------------
@@ -372,20 +386,21 @@
 // Target of the "Field" reference in WriteResultSchemas, so a document that calls one needs the
 // other. The depth is fixed at 3, inside "schemas" under "components".
 void WriteFieldSchema(const TSpecificationWriter& writer, TSpecificationLines& lines, bool detailed) {
-    writer.Open(lines, 3, "Field", '{');
-    if (detailed) {
-        writer.Text(lines, 4, "description", u"The result field object");
-        writer.Value(lines, 4, "type", "\"object\"");
-    }
-    writer.TextArray(lines, 4, "required", {u"name", u"type"});
-    writer.Open(lines, 4, "properties", '{');
-    WriteTypeMember(writer, lines, 5, "name", "\"string\"");
-    writer.Open(lines, 5, "type", '{');
-    writer.Value(lines, 6, "type", "\"string\"");
-    if (detailed) writer.TextArray(lines, 6, "enum", {u"Boolean", u"Double", u"Int64", u"Integer", u"String"});
-    writer.Close(lines, 5, '}');
-    writer.Close(lines, 4, '}');
-    writer.Close(lines, 3, '}');
+    WriteNested(writer, lines, 3, "Field", '{', [&](int schema) {
+        if (detailed) {
+            writer.Text(lines, schema, "description", u"The result field object");
+            writer.Value(lines, schema, "type", "\"object\"");
+        }
+        writer.TextArray(lines, schema, "required", {u"name", u"type"});
+        WriteNested(writer, lines, schema, "properties", '{', [&](int property) {
+            WriteTypeMember(writer, lines, property, "name", "\"string\"");
+            WriteNested(writer, lines, property, "type", '{', [&](int member) {
+                writer.Value(lines, member, "type", "\"string\"");
+                if (detailed)
+                    writer.TextArray(lines, member, "enum", {u"Boolean", u"Double", u"Int64", u"Integer", u"String"});
+            });
+        });
+    });
 }
 
 // With ppUnique the parameter holds one value and gets the plain type; without it, it is an array
@@ -508,65 +523,66 @@
     // Fields is only read here; the command core hands it out for writing alone.
     const THttpCommandFieldList& fields = const_cast<TDataCommand&>(command).Fields();
     if (fields.Count() == 0) return;
-    writer.Open(lines, depth, documentName + "Record", '{');
-    writer.Open(lines, depth + 1, "required", '[');
-    for (size_t i = 0; i < fields.Count(); ++i) writer.Element(lines, depth + 2, JsonString(fields[i].Name()));
-    writer.Close(lines, depth + 1, ']');
-    writer.Open(lines, depth + 1, "properties", '{');
-    for (size_t i = 0; i < fields.Count(); ++i) {
-        const THttpCommandField& field = fields[i];
-        if (field.Properties().Contains(THttpCommandFieldProperty::fpObsolete)) continue;
-        // Field names are escaped as keys here, because they come from the command and not from a
-        // fixed text.
-        writer.Open(lines, depth + 2, JsonKey(field.Name()), '{');
-        WriteDeprecated(writer, lines, depth + 3, field.Properties().Contains(THttpCommandFieldProperty::fpDeprecated));
-        writer.Text(lines, depth + 3, "description", OrEmpty(field.Description()));
-        const TStringView versionInfo = OrEmpty(field.VersionInfo());
-        if (!versionInfo.empty()) writer.Text(lines, depth + 3, "x-version-info", versionInfo);
-        writer.Value(lines, depth + 3, "type", JsonFieldType(field.Kind()));
-        writer.Close(lines, depth + 2, '}');
-    }
-    writer.Close(lines, depth + 1, '}');
-    writer.Close(lines, depth, '}');
+    WriteNested(writer, lines, depth, documentName + "Record", '{', [&](int record) {
+        WriteNested(writer, lines, record, "required", '[', [&](int entry) {
+            for (size_t i = 0; i < fields.Count(); ++i) writer.Element(lines, entry, JsonString(fields[i].Name()));
+        });
+        WriteNested(writer, lines, record, "properties", '{', [&](int property) {
+            for (size_t i = 0; i < fields.Count(); ++i) {
+                const THttpCommandField& field = fields[i];
+                if (field.Properties().Contains(THttpCommandFieldProperty::fpObsolete)) continue;
+                // Field names are escaped as keys here, because they come from the command and not
+                // from a fixed text.
+                WriteNested(writer, lines, property, JsonKey(field.Name()), '{', [&](int member) {
+                    WriteDeprecated(writer, lines, member,
+                                    field.Properties().Contains(THttpCommandFieldProperty::fpDeprecated));
+                    writer.Text(lines, member, "description", OrEmpty(field.Description()));
+                    const TStringView versionInfo = OrEmpty(field.VersionInfo());
+                    if (!versionInfo.empty()) writer.Text(lines, member, "x-version-info", versionInfo);
+                    writer.Value(lines, member, "type", JsonFieldType(field.Kind()));
+                });
+            }
+        });
+    });
 }
 
 // Writes the two result schemas that all commands share. "RecordsResult" refers to "Field", which
 // WriteFieldSchema writes, and "GenericRecord" is the target of WriteRecordType for dynamic
 // fields.
 void WriteResultSchemas(const TSpecificationWriter& writer, TSpecificationLines& lines, int depth) {
-    writer.Open(lines, depth, "GenericRecord", '{');
-    writer.Value(lines, depth + 1, "type", "\"object\"");
-    // The field names of such a record are not known in advance, so any member is allowed as long
-    // as its value is a number, a string or a boolean.
-    writer.Open(lines, depth + 1, "additionalProperties", '{');
-    WriteScalarTypes(writer, lines, depth + 2);
-    writer.Close(lines, depth + 1, '}');
-    writer.Close(lines, depth, '}');
-
-    writer.Open(lines, depth, "RecordsResult", '{');
-    writer.Value(lines, depth + 1, "type", "\"object\"");
-    writer.TextArray(lines, depth + 1, "required", {u"fields", u"records"});
-    writer.Text(lines, depth + 1, "description", u"Fields of the result dataset");
-    writer.Open(lines, depth + 1, "properties", '{');
-    writer.Open(lines, depth + 2, "fields", '{');
-    writer.Value(lines, depth + 3, "type", "\"array\"");
-    WriteReference(writer, lines, depth + 3, "items", "#/components/schemas/Field");
-    writer.Close(lines, depth + 2, '}');
-    // A row is an array of plain values and not an object with names, so "records" is an array of
-    // arrays. The names and types are found in "fields".
-    writer.Open(lines, depth + 2, "records", '{');
-    writer.Value(lines, depth + 3, "type", "\"array\"");
-    writer.Open(lines, depth + 3, "items", '{');
-    writer.Text(lines, depth + 4, "description", u"The rows of the data");
-    writer.Value(lines, depth + 4, "type", "\"array\"");
-    writer.Open(lines, depth + 4, "items", '{');
-    writer.Text(lines, depth + 5, "title", u"RecordValue");
-    WriteScalarTypes(writer, lines, depth + 5);
-    writer.Close(lines, depth + 4, '}');
-    writer.Close(lines, depth + 3, '}');
-    writer.Close(lines, depth + 2, '}');
-    writer.Close(lines, depth + 1, '}');
-    writer.Close(lines, depth, '}');
+    WriteNested(writer, lines, depth, "GenericRecord", '{', [&](int schema) {
+        writer.Value(lines, schema, "type", "\"object\"");
+        // The field names of such a record are not known in advance, so any member is allowed as
+        // long as its value is a number, a string or a boolean.
+        WriteNested(writer, lines, schema, "additionalProperties", '{', [&](int value) {
+            WriteScalarTypes(writer, lines, value);
+        });
+    });
+
+    WriteNested(writer, lines, depth, "RecordsResult", '{', [&](int schema) {
+        writer.Value(lines, schema, "type", "\"object\"");
+        writer.TextArray(lines, schema, "required", {u"fields", u"records"});
+        writer.Text(lines, schema, "description", u"Fields of the result dataset");
+        WriteNested(writer, lines, schema, "properties", '{', [&](int property) {
+            WriteNested(writer, lines, property, "fields", '{', [&](int fields) {
+                writer.Value(lines, fields, "type", "\"array\"");
+                WriteReference(writer, lines, fields, "items", "#/components/schemas/Field");
+            });
+            // A row is an array of plain values and not an object with names, so "records" is an
+            // array of arrays. The names and types are found in "fields".
+            WriteNested(writer, lines, property, "records", '{', [&](int records) {
+                writer.Value(lines, records, "type", "\"array\"");
+                WriteNested(writer, lines, records, "items", '{', [&](int row) {
+                    writer.Text(lines, row, "description", u"The rows of the data");
+                    writer.Value(lines, row, "type", "\"array\"");
+                    WriteNested(writer, lines, row, "items", '{', [&](int value) {
+                        writer.Text(lines, value, "title", u"RecordValue");
+                        WriteScalarTypes(writer, lines, value);
+                    });
+                });
+            });
+        });
+    });
 }
 
 // Writes the group schema and the item schema it refers to. Both are written whether or not a
